A table cell can use its row's data only through COLUMN_VARIABLE in a text or HTML content. A display condition cannot use it, so a report cannot hide a zero discount in just the rows where it occurs. A cell also has no way to refer to another column of its row, such as the currency beside a price.

Let COLUMN_VARIABLE work in the display conditions of a column and of its content, evaluated for each cell. In those conditions and in cell texts, ROW_VARIABLE[Name] should stand for column Name in the same row. Existing border rules and the stored definition must stay as they are.

The column already knows which cell it is drawing. DrawCell stores the table name and the row in m_currentTable and m_currentRow, and Draw builds a key from them with CellKey. That key goes to exactly two places: m_text of a CReportText and m_html of a CReportHtmlText. Everything else in the cell is drawn as the definition has it, whatever the row is.

The display condition is where this hurts most. Draw calls EvaluateCondition on the column before it has built any key, and the clone of the content is drawn with its condition untouched. A condition is made of variable names and comparisons, so COLUMN_VARIABLE in it is taken as a variable of that literal name. The answer is then the same for every row, although the whole point of the placeholder is to differ by row.

The second gap is the neighbouring column. The keys have the form table, column and row, so the author of a report could in principle write the key of another column by hand, but the row number changes with each cell and cannot be put in a fixed definition. That number is known only during drawing, so the definition needs a placeholder that names the column and leaves the row to Draw.

I use ROW_VARIABLE[Name] for this. Extending COLUMN_VARIABLE with a suffix would be tempting, but a text such as COLUMN_VARIABLE[net] is legal today and gives the cell's key followed by [net]. A separate word leaves that result alone. Square brackets also let a column name contain parentheses, as in Price (net). The one thing that this new word changes for old definitions is a text or condition that already contains the literal ROW_VARIABLE[...], which seems very unlikely.

Both placeholders should follow one rule in texts, HTML and conditions, so I put the replacement in one function, ResolvePlaceholders. It walks through the text from one ROW_VARIABLE[ to the next, replaces COLUMN_VARIABLE in the stretches between them, and appends the key that CellKey gives for the named column. Inserted keys are never searched again, so a column whose name happens to contain a placeholder word does not cause a second replacement. A text without ROW_VARIABLE[ goes through the same replace call as before.

Take table Items, column Price, row 3, with the text "COLUMN_VARIABLE ROW_VARIABLE[Currency]". At present the clone's text becomes "Items.Price.3 ROW_VARIABLE[Currency]", with the second part left as it was typed. With the new code it becomes "Items.Price.3 Items.Currency.3", and the text element can insert both values in the way it already inserts the first.

For a condition, take column Discount in the same table with "COLUMN_VARIABLE > 0" as the column's display condition. Now each row evaluates exactly that string. Afterwards row 2 evaluates "Items.Discount.2 > 0" and row 3 evaluates "Items.Discount.3 > 0", so one cell can disappear while the next is drawn. A failing condition on the column still suppresses the entire cell, including a border that m_showBorderAlways asks for, only now this is decided per row.

EvaluateCondition takes no argument and reads m_displayCondition, so the resolved condition has to sit in that member while it runs. I could draw from a clone of the whole column instead, but that would clone the content twice for each cell just to change one string. Lending the member is also what DrawCell already does with the geometry, so I stay with that approach and put the definition's condition back immediately after the evaluation, before anything is drawn.

DrawCell currently saves four values by hand and restores them after Draw. With the condition as one more lent value, I prefer a small scoped class, CScopedValue, which sets a member and restores the previous value in its destructor. DrawCell uses it for the position, the size, the table and the row. In a normal call the outcome is the same as today. If Draw throws, the definition's geometry now comes back too, whereas at present the restoring assignments would be skipped.

The content's condition needs no lending, because Draw already works on a clone. SetDisplayCondition on that clone is enough, and the stored content keeps its placeholders for the next row. I do this for every content type, since a line, a rectangle or a picture can have a condition just as a text can. A nested table or column also has its own condition resolved for the cell it lies in. The texts inside it are left alone, because they belong to its own cells.

The border rule needs some care. Lines, rectangles and pictures count as filled, texts count when something is left after the replacement, and other types do not count. That decision never looks at the content's condition, so a cell with hidden content still gets its border. I keep this, because changing it would alter reports that use a fixed condition today. An author who wants the border to go as well can put the condition on the column. The type checks move into ResolveContent together with the replacement, as they depend on the same casts.

Malformed placeholders should stay visible. ROW_VARIABLE[Currency without a closing bracket is left as text, and so is ROW_VARIABLE[] with no name, while a COLUMN_VARIABLE elsewhere in the same string is still replaced. I do not check whether the named column exists: the column does not know its siblings, and a wrong name simply produces a key without a value. Outside DrawCell the table is empty and the row is 0, so column Price resolves its own placeholder to Price.0 and ROW_VARIABLE[Currency] to Currency.0.

ReportTable.cpp passes its own m_name and the row to DrawCell, which is all the new keys need, so the call stays as it is. One thing still has to be checked there: if the table evaluates a column's condition itself before it calls DrawCell, it would see the unresolved placeholder. A column name that contains a comparison operator or " AND " would probably also confuse the evaluation of a condition, so such names are better kept out of conditions.

Tests should draw two rows with different values and check that a column condition with COLUMN_VARIABLE hides only the matching cell, and likewise for a condition on a line or a text. They should pin the resolved text for a neighbouring column, the unclosed and the empty bracket, and the border that stays when only the content is hidden. After drawing, the column's position, size and display condition, and the content's text and condition, must equal what they were before. A text with only COLUMN_VARIABLE should give the same key as it does now.

@@ -1,9 +1,13 @@
 /*
  * Holds one table column, stores it as XML and draws its cells. DrawCell lends the column the
  * position, size, table and row of one cell, calls Draw and puts the old state back. Draw works on
- * a clone of the content, so the stored element keeps its placeholder for the next row. Since the
+ * a clone of the content, so the stored element keeps its placeholders for the next row. Since the
  * members describe the current cell during drawing, a column cannot draw two cells at the same
  * time.
+ *
+ * Two placeholders give a cell access to the data of its row: COLUMN_VARIABLE stands for the key of
+ * the cell itself, ROW_VARIABLE[Name] for the key of the column Name in the same row. They work in
+ * the text of a text or HTML content and in the display conditions of the column and its content.
  */
 #include "ReportColumn.h"
 
@@ -18,9 +22,94 @@
 
 #include <tinyxml.h>
 
+#include <utility>
+
 namespace
 {
 const QLatin1String kColumnVariable("COLUMN_VARIABLE");
+// Followed by the name of a column and the closing bracket.
+const QLatin1String kRowVariable("ROW_VARIABLE[");
+const QLatin1Char kRowVariableEnd(']');
+
+// The cell whose keys replace the placeholders.
+struct CellPosition
+{
+    QString table;
+    QString column;
+    int row;
+};
+
+// Gives a variable another value until the end of the scope, then puts the previous one back, also
+// when the scope is left by an exception.
+template <class T> class CScopedValue
+{
+public:
+    CScopedValue(T& target, T value)
+        : m_target(target), m_previous(std::exchange(target, std::move(value)))
+    {
+    }
+    ~CScopedValue() { m_target = std::move(m_previous); }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
+// Puts the keys of the cell's row in place of the placeholders. In row 3 of the table "Items", the
+// column "Price" turns "COLUMN_VARIABLE ROW_VARIABLE[Currency]" into
+// "Items.Price.3 Items.Currency.3". A row placeholder without a name or without its closing bracket
+// stays as it is, so that the mistake shows in the report.
+QString ResolvePlaceholders(const QString& text, const CellPosition& cell)
+{
+    const QString ownKey = CReportColumn::CellKey(cell.table, cell.column, cell.row);
+    // Finished parts move to the result and are not searched again, so a key that contains the
+    // word of a placeholder does no harm.
+    QString resolved;
+    QString rest = text;
+    auto start = rest.indexOf(kRowVariable);
+    while (start >= 0)
+    {
+        const auto nameStart = start + kRowVariable.size();
+        const auto nameEnd = rest.indexOf(kRowVariableEnd, nameStart);
+        if (nameEnd < 0)
+            break;
+        const QString name = rest.mid(nameStart, nameEnd - nameStart);
+        // Without a name the placeholder itself belongs to the text that is kept.
+        resolved += rest.left(name.isEmpty() ? nameEnd + 1 : start).replace(kColumnVariable, ownKey);
+        if (!name.isEmpty())
+            resolved += CReportColumn::CellKey(cell.table, name, cell.row);
+        rest = rest.mid(nameEnd + 1);
+        start = rest.indexOf(kRowVariable);
+    }
+    resolved += rest.replace(kColumnVariable, ownKey);
+    return resolved;
+}
+
+// Resolves the placeholders of a cell's content, which must be a clone, and returns whether the
+// cell counts as filled for its border. Lines, rectangles and pictures always do; texts do when
+// something is left after the replacement, which puts in the key and not the value behind it. Other
+// types are drawn without counting. The content's condition has no say in this: a cell whose
+// content is hidden keeps its border.
+bool ResolveContent(CReportPlacedElement& content, const CellPosition& cell)
+{
+    content.SetDisplayCondition(ResolvePlaceholders(content.GetDisplayCondition(), cell));
+    if (dynamic_cast<CReportLine*>(&content) || dynamic_cast<CReportRectangle*>(&content) ||
+        dynamic_cast<CReportPicture*>(&content))
+        return true;
+    if (auto* text = dynamic_cast<CReportText*>(&content))
+    {
+        text->m_text = ResolvePlaceholders(text->m_text, cell);
+        return !text->m_text.isEmpty();
+    }
+    if (auto* html = dynamic_cast<CReportHtmlText*>(&content))
+    {
+        html->m_html = ResolvePlaceholders(html->m_html, cell);
+        return !html->m_html.isEmpty();
+    }
+    return false;
+}
 } // namespace
 
 CReportColumn::CReportColumn() : CReportPlacedElement("column") {}
@@ -103,42 +192,41 @@
 void CReportColumn::DrawCell(const QRect& cell, const QString& tableName, int row, QPainter* dc, double scale,
                              BOOL markers, BOOL outline)
 {
-    const int x = m_x;
-    const int y = m_y;
-    const int width = m_width;
-    const int height = m_height;
     // From here the members describe the inner area, without spacing. A cell at left 50, 100 wide,
     // with 5 of spacing on each side gives m_x 55 and m_width 90; Draw adds the spacing again for
-    // the border, which runs from 50 to 150.
-    m_x = AddSat(cell.left(), m_spacingLeft);
-    m_y = AddSat(cell.top(), m_spacingTop);
-    m_width = AddSat(AddSat(cell.width(), -m_spacingLeft), -m_spacingRight);
-    m_height = AddSat(AddSat(cell.height(), -m_spacingTop), -m_spacingBottom);
-    m_currentTable = tableName;
-    m_currentRow = row;
+    // the border, which runs from 50 to 150. The definition's geometry must come back at the end,
+    // as Write, CopyTo and UpdateRegion read the same members.
+    const CScopedValue<int> x(m_x, AddSat(cell.left(), m_spacingLeft));
+    const CScopedValue<int> y(m_y, AddSat(cell.top(), m_spacingTop));
+    const CScopedValue<int> width(m_width, AddSat(AddSat(cell.width(), -m_spacingLeft), -m_spacingRight));
+    const CScopedValue<int> height(m_height, AddSat(AddSat(cell.height(), -m_spacingTop), -m_spacingBottom));
+    const CScopedValue<QString> currentTable(m_currentTable, tableName);
+    const CScopedValue<int> currentRow(m_currentRow, row);
     Draw(dc, scale, markers, outline);
-    // The definition's geometry must come back, as Write, CopyTo and UpdateRegion read the same
-    // members.
-    m_x = x;
-    m_y = y;
-    m_width = width;
-    m_height = height;
-    m_currentTable.clear();
-    m_currentRow = 0;
 }
 
 void CReportColumn::Draw(QPainter* dc, double scale, BOOL markers, BOOL outline)
 {
+    if (!dc)
+        return;
+    // Outside DrawCell the table is empty and the row 0, so a column named "Price" gets the key
+    // "Price.0".
+    const CellPosition position{m_currentTable, m_name, m_currentRow};
+    bool visible = false;
+    {
+        // EvaluateCondition reads the member, so the condition of this row is lent to it; the
+        // definition gets its placeholders back before anything is drawn.
+        const CScopedValue<QString> condition(m_displayCondition,
+                                              ResolvePlaceholders(m_displayCondition, position));
+        visible = EvaluateCondition() != FALSE;
+    }
     // A condition that fails suppresses the whole cell, including a border that m_showBorderAlways
     // would otherwise show.
-    if (!dc || !EvaluateCondition())
+    if (!visible)
         return;
     bool hasContent = false;
     if (m_content)
     {
-        // Outside DrawCell the table is empty and the row 0, so a column named "Price" gets the
-        // key "Price.0".
-        const QString key = CellKey(m_currentTable, m_name, m_currentRow);
         // Moving, clamping and replacing text would otherwise change the definition and carry over
         // into the next cell.
         auto cell = CloneElement(*m_content);
@@ -147,22 +235,8 @@
         // The limits are in the coordinates that Offset has just moved the clone into, so clamping
         // has to follow it.
         cell->Clamp(m_x, m_y, AddSat(m_x, m_width), AddSat(m_y, m_height));
-        // Decides whether the cell counts as filled for its border. Lines, rectangles and pictures
-        // always do; texts do when something is left after the replacement, which puts in the key
-        // and not the value behind it. Other types are drawn without counting.
-        if (dynamic_cast<CReportLine*>(cell.get()) || dynamic_cast<CReportRectangle*>(cell.get()) ||
-            dynamic_cast<CReportPicture*>(cell.get()))
-            hasContent = true;
-        else if (auto* text = dynamic_cast<CReportText*>(cell.get()))
-        {
-            text->m_text.replace(kColumnVariable, key);
-            hasContent = !text->m_text.isEmpty();
-        }
-        else if (auto* html = dynamic_cast<CReportHtmlText*>(cell.get()))
-        {
-            html->m_html.replace(kColumnVariable, key);
-            hasContent = !html->m_html.isEmpty();
-        }
+        // The clone's own Draw evaluates its condition, which therefore has to be resolved by then.
+        hasContent = ResolveContent(*cell, position);
         // The region must follow the final position and text, so it is computed after all changes
         // to the clone.
         cell->UpdateRegion(scale);
